Setting one key through SettingsFile::write disturbs more of the settings file than that key. If the file has CR LF line endings, one write turns them all into LF. If a section appears in several blocks and the key stands in a later one, the write adds a second entry to the first block and leaves the old value behind. A write should keep the file's line endings, give lines it adds or completes the ending of the line before them, and change the entry that read returns. People also edit this file by hand, so it must stay unambiguous.

The settings file is plain INI text that is meant to stay readable, so people probably open it in an editor, and some copies probably come from Windows programs. A write that sets one key should therefore leave the other lines alone. Today it does not, for two separate reasons. One lies in how the text is cut into lines, and the other in how write looks for the key.

The first reason is the text.replace call that turns each CR LF into LF before the text is split. After that call nothing remembers which ending the file had. When write saves, it joins the lines with a line feed and ends with another one, so every CR is gone after the first write, however small the change was. A comparison of the file before and after then shows every line as different.

The second reason is that read and write each have their own search, and the two searches disagree. The loop in read sets inSection again at every header, so it finds a key in any block of the section. The loop in write stops at the first header after sectionStart and only looks between sectionStart and sectionEnd. A key in a second block with the same name is therefore visible to read and invisible to write.

Take a file with the lines [a], x=1, [b], y=1, [a], z=1, and a call that sets z in section a to 2. The present write finds sectionStart 0 and sectionEnd 2, sees no z there, and inserts z=2 after x=1. A read then returns 2, because the first block comes first, but z=1 still stands at the end of the file. Someone who later changes that last line by hand sees no effect, which is hard to explain from the file alone.

For the line endings, take the bytes of [a] CR LF x=1 CR LF and set x to 2. The present code holds the lines as [a] and x=1, replaces the second one, and saves [a] LF x=2 LF. With the new code the lines are held with their CR still attached, the replaced line gets the CR of the line it replaces, and the saved text is [a] CR LF x=2 CR LF.

I could detect one ending for the whole file and use it in the join. That is simple, but a file with mixed endings would still be rewritten wherever a line differs from the chosen ending. Leaving the CR at the end of each line handles mixed files without extra state, and the join with a line feed can stay as it is. The list also remains a plain QStringList, so readLines keeps its signature.

This only works if the parsing helpers tolerate the CR. They do: sectionOf trims the whole line before it looks for the brackets, and keyMatches trims both the key and the value, and trimming removes a CR as whitespace. The check for a blank line also trims first. Values returned by read are therefore the same as before. That trimming now matters for correctness, so I want a short comment at both spots.

The last line needs care. If the file is [a] CR LF x=1 with no ending after x=1, the split gives a last line without a CR, and the join would close it with a bare LF in a CR LF file. So readLines gives an unterminated last line the CR of the line before it, if that line has one. With that rule, setting y to 2 in section a gives [a], x=1 and y=2, each followed by CR LF. A last line that already ends in a CR is left alone, so the CR is not doubled.

For the search, I prefer one function that both read and write use over extending the loop in write. Two loops that must agree are what caused the mismatch, and a second corrected copy could drift again. The shared function, findKey, returns the index of the line that sets the key, the value on that line, and the position where a new entry belongs. Then read needs only the value, and write chooses between replacing, inserting and appending a section.

The position for a new entry has to stay where it is today: after the last non-blank line of the section's first block, or directly after the header when that block is empty. findKey keeps that position while it walks the first block and does not move it when a later block with the same name begins. In the example above, a new key w in section a still lands after x=1, at index 2. Only a key that already exists in a later block is treated differently.

When the key is found, the search stops at once, so the first matching line wins, exactly as in read today. For the example, write now replaces the line at index 5, and the file ends with z=2 and holds no other z. A file that already contains the key twice keeps its second entry, since the write changes the one that read returns. Deleting the other entry would remove text that somebody may have put there on purpose, so I leave it.

A new section still goes to the end, with a blank line before it if the last line is not blank. Its lines, including that blank separator, take the CR of the last existing line. An empty list has no last line, so a new file gets LF endings as it does today. An inserted entry takes its ending from the line directly above it, which always exists because the section header at least precedes it.

Callers should need no change. The signatures of read and write stay the same, and an absent section or key still gives the empty text, because findKey leaves its value unset when nothing matches. One bench generator constructs SettingsFile with an empty path, and an empty list of lines goes through findKey without touching any index. The header comment promises that write creates the section and the key as needed, and both of those branches remain.

Tests should compare the exact bytes of the file, since reading the value back would hide both problems. I would pin down a CR LF file after a replacement, after an insertion and after a new section, and also a mixed file and one whose last line has no ending. For repeated sections, a test should check that a key in the second block is replaced in place, and that a key in neither block still goes into the first. An LF file should keep its LF endings through the same calls.

@@ -37,7 +37,13 @@
     return gbk.isValid() ? gbk.decode(bytes) : text;
 }
 
-// The lines of the file; nothing when it exists but cannot be read, so that a write never
+// What stands before the line feed at the end of a line: the CR of a CR LF ending, or nothing.
+QString carriageReturnOf(const QString& line) {
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// The lines of the file, each with the CR of a CR LF ending still on it, so that a write
+// gives them back as they were. Nothing when it exists but cannot be read, so that a write never
 // replaces a file it could not read. Only "no such file" means an empty file: while another
 // program replaces the file it may look absent to an existence test, never to open().
 std::optional<QStringList> readLines(const QString& path) {
@@ -55,15 +61,18 @@
     QString text = decode(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
+    // A last line without an ending gets one on saving; it takes that of the line before it.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    else if (lines.size() > 1 && !lines.last().endsWith(QLatin1Char('\r')))
+        lines.last() += carriageReturnOf(lines[lines.size() - 2]);
     return lines;
 }
 
 // The section name of a "[name]" line, or a null string for any other line.
 QString sectionOf(const QString& line) {
+    // Trimming also takes off the CR of a CR LF ending.
     const QString t = line.trimmed();
     if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
         return t.mid(1, t.size() - 2).trimmed();
@@ -76,9 +85,47 @@
         return false;
     if (line.left(eq).trimmed() != key)
         return false;
+    // Trimming also takes off the CR of a CR LF ending.
     if (value)
         *value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+// Where a key stands in the file, or where it belongs when it is absent.
+struct KeyPlace {
+    // The first line that sets the key, in whichever block of its section; -1 when absent.
+    qsizetype line = -1;
+    // For an absent key: behind the last content of the section's first block; -1 when the
+    // section is absent too.
+    qsizetype insertAt = -1;
+    QString value;
+};
+
+// The one search for reading and writing, so that a write changes the very entry a read
+// returns. A section may appear in several blocks; all of them count.
+KeyPlace findKey(const QStringList& lines, const QString& section, const QString& key) {
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirstBlock = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = sectionOf(lines[i]);
+        if (!name.isNull()) {
+            inSection = name == section;
+            inFirstBlock = inSection && place.insertAt < 0;
+            if (inFirstBlock)
+                place.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (keyMatches(lines[i], key, &place.value)) {
+            place.line = i;
+            return place;
+        }
+        if (inFirstBlock && !lines[i].trimmed().isEmpty())
+            place.insertAt = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -86,18 +133,7 @@
 SettingsFile::SettingsFile(QString path) : path_(std::move(path)) {}
 
 QString SettingsFile::read(const QString& section, const QString& key) const {
-    bool inSection = false;
-    for (const QString& line : readLines(path_).value_or(QStringList())) {
-        const QString name = sectionOf(line);
-        if (!name.isNull()) {
-            inSection = name == section;
-            continue;
-        }
-        QString value;
-        if (inSection && keyMatches(line, key, &value))
-            return value;
-    }
-    return {};
+    return findKey(readLines(path_).value_or(QStringList()), section, key).value;
 }
 
 bool SettingsFile::write(const QString& section, const QString& key, const QString& value) const {
@@ -120,38 +156,17 @@
     QStringList lines = *existing;
     const QString entry = key + QLatin1Char('=') + value;
 
-    qsizetype sectionStart = -1;
-    qsizetype sectionEnd = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionOf(lines[i]);
-        if (name.isNull())
-            continue;
-        if (sectionStart >= 0) {
-            sectionEnd = i;
-            break;
-        }
-        if (name == section)
-            sectionStart = i;
-    }
-
-    if (sectionStart < 0) {
+    // A replaced line keeps its ending; a new one takes that of the line before it.
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.line >= 0) {
+        lines[place.line] = entry + carriageReturnOf(lines[place.line]);
+    } else if (place.insertAt >= 0) {
+        lines.insert(place.insertAt, entry + carriageReturnOf(lines[place.insertAt - 1]));
+    } else {
+        const QString cr = lines.isEmpty() ? QString() : carriageReturnOf(lines.last());
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-    } else {
-        bool replaced = false;
-        qsizetype lastContent = sectionStart;
-        for (qsizetype i = sectionStart + 1; i < sectionEnd; ++i) {
-            if (keyMatches(lines[i], key, nullptr)) {
-                lines[i] = entry;
-                replaced = true;
-                break;
-            }
-            if (!lines[i].trimmed().isEmpty())
-                lastContent = i;
-        }
-        if (!replaced)
-            lines.insert(lastContent + 1, entry);
+            lines << cr;
+        lines << QLatin1Char('[') + section + QLatin1Char(']') + cr << entry + cr;
     }
 
     QSaveFile file(path_);
@@ -159,6 +174,7 @@
         return false;
     // A full disk fails the flush, not the write into the buffer; committing then would put
     // an empty or cut file in place of the settings.
+    // The lines of a CR LF file still carry their CR, so the line feed alone completes them.
     const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     if (file.write(bytes) != bytes.size() || !file.flush() ||
         file.error() != QFileDevice::NoError) {
